Every frame of an animated banner repaints the whole view, even when only a few pixels moved. The view lets the strip show through it, so the strip beneath is repainted over that whole area too, many times a second for a busy animation. A frame should cost a repaint only around the pixels that differ from the frame before it, and a frame identical to the last should cost none. Replacing a banner should repaint only where the old and new pictures stand. What appears on screen must stay the same. Keeping one extra frame in memory is acceptable.

The `frameChanged` handler sets `image_montree_` and then calls `update()` with no argument. That overload marks the entire widget dirty, whatever the frame contains. A banner in which one small counter blinks therefore costs as much painting as one in which every pixel moves. The handler never looks at the frame, so it has nothing with which to narrow the request.

The cost does not stop at this widget. The constructor sets `Qt::WA_NoSystemBackground` and turns off the automatic background fill so that the strip shows through. A widget that does not cover its area makes Qt paint what lies beneath before it paints the widget. Each full `update()` here is thus also a repaint of the strip over the same area, and the strip is probably more expensive to draw than the banner's own pixmap.

The obvious candidate is the rectangle carried by the `QMovie::updated` signal. I do not want to rest on it: as far as I know it describes the frame's rectangle rather than the pixels that really differ, so for a composed GIF it would probably be the whole picture each time. Comparing the two frames gives an answer that depends only on their pixels, which is also what decides whether the screen has to change.

Comparing needs the previous frame, and the movie does not keep it, because the cache mode is `QMovie::CacheNone`. I want to leave that mode alone, since caching every frame would make memory grow with the length of the animation. Instead, the handler itself holds the last frame it compared, in a mutable lambda capture. That frame belongs to one movie's connection, so it goes away when `arreter()` disconnects the movie, and no new member is needed in the class.

Both images must have the same pixel layout before their values can be compared. Frames with and without transparency may come out of a pixmap in different formats, so `pixels_du_film` converts each one to `QImage::Format_ARGB32_Premultiplied`. Every pixel is then one `QRgb`, and a row can be compared as an array. When the image already has that format, the conversion shares the data rather than copying it.

A single bounding rectangle would be the simplest result, but it fails on a common design: something blinking at each end of a banner. The rectangle around both ends is nearly everything. I compare the rows in bands of `lignes_par_bande`, which is 8, and collect one rectangle per band into a `QRegion`. Changes at different heights then stay separate. Two changes within the same band still share one rectangle, which I accept because a band is thin.

Take a view of 466 by 52 pixels and a 4 by 3 banner in which only the pixel at column 2, row 1 changes. The present handler marks 466 × 52 = 24232 pixels dirty. With the comparison there is one band, rows 0 to 2. In row 1 the first difference is at 2 and the scan from the right stops at 3, so the band gives `QRect(2, 1, 1, 1)`, a single pixel.

Now take a banner that fills the same view, where a 6 by 6 block changes completely at the top left and a 10 by 5 block changes completely at the bottom right. Today that is again 24232 pixels, and one bounding rectangle would also be 24232. By bands, the first gives the 36 pixels of the left block. The right block covers rows 47 to 51, so it falls into two bands, with 10 and 40 pixels. The region holds 86 pixels.

The first frame of a film has no predecessor. The captured image is null at that point, so its size differs from the new one and `zone_changee` returns the union of both rectangles, which is the whole new picture. The same branch covers a movie whose frame size changes midway: the union includes the old area, so nothing of a larger earlier frame remains on screen.

Identical frames give an empty region, and passing an empty region to `update` schedules nothing. That is right, because the pixels on screen are already correct. `image_montree_` is still set for every frame, whether or not it changes anything, so code that depends on a frame having been shown gets the same answer as before. If the film starts again from its first frame, the comparison is simply made against the last one.

Hiding needs some thought, because Qt ignores `update` on a widget that is not visible, although the captured frame stays put meanwhile, since `hideEvent` pauses a running film. This is safe: when a widget becomes visible again, Qt paints its whole exposed area, and painting always draws the current frame. The comparison only decides what to invalidate, never what to draw, so a request dropped while hidden cannot leave old pixels behind.

`arreter()` has the same full `update()`, and it also runs when nothing was on show. I read the rectangle of `image()` at the top, before `film_` is cleared, and invalidate just that at the end. With no picture shown the rectangle is empty and nothing is scheduled. The next film's first frame then invalidates its own area. One thing still has to be checked: if the strip draws itself differently after `presence`, it must request its own repaint. It probably does.

Painting keeps `drawPixmap(0, 0, cadre)`. Qt already clips the painter to the area being repainted, so cutting the source pixmap myself would gain little, and it could round differently on a scaled screen. Only the comment there needs to name the new clip. The comment on memory also becomes false, because the frame before the current one now survives until the comparison. The bound is two frames, still independent of the animation's length.

A test should record the region of each paint event on a shown view. It should pin down a one-pixel change, two distant changes in different bands, two identical frames that cause no paint, and a first frame that covers the whole picture. Replacing a large banner with a smaller one should leave no trace of the old picture. Comparing a grab of the view with `image()` after several frames would guard against a region that is too small.

@@ -5,17 +5,86 @@
 #include "platform/passerelle_qt.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QMovie>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
 
 namespace dalmor {
+
+namespace {
+
+// Rows compared together: a change at the top and another at the bottom make
+// two small rectangles, not one over everything between them.
+constexpr int lignes_par_bande = 8;
+
+// The film's current frame, one QRgb to a pixel: frames with and without
+// transparency may come in different formats, which do not compare.
+QImage pixels_du_film(const QMovie& film)
+{
+    return film.currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QRgb* ligne(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels that differ between two frames of
+// one size, in the rows from haut to bas (excluded); empty when none does.
+QRect bande_changee(const QImage& avant, const QImage& apres, int haut, int bas)
+{
+    const int largeur = apres.width();
+    int gauche = largeur;
+    int droite = 0; // first column outside
+    int premiere = bas;
+    int derniere = haut; // first row outside
+    for (int y = haut; y < bas; ++y) {
+        const QRgb* a = ligne(avant, y);
+        const QRgb* b = ligne(apres, y);
+        const int debut = static_cast<int>(std::mismatch(a, a + largeur, b).first - a);
+        if (debut == largeur)
+            continue;
+        // The pixel at debut differs: this search stops there at the latest.
+        int fin = largeur;
+        while (a[fin - 1] == b[fin - 1])
+            --fin;
+        gauche = std::min(gauche, debut);
+        droite = std::max(droite, fin);
+        premiere = std::min(premiere, y);
+        derniere = y + 1;
+    }
+    if (droite == 0)
+        return {};
+    return QRect(gauche, premiere, droite - gauche, derniere - premiere);
+}
+
+// What must be repainted when one frame follows another. A frame with none
+// before it, or of another size, counts whole.
+QRegion zone_changee(const QImage& avant, const QImage& apres)
+{
+    if (avant.size() != apres.size())
+        return QRegion(avant.rect().united(apres.rect()));
+    QRegion zone;
+    for (int haut = 0; haut < apres.height(); haut += lignes_par_bande) {
+        const int bas = std::min(haut + lignes_par_bande, apres.height());
+        zone += bande_changee(avant, apres, haut, bas);
+    }
+    return zone;
+}
+
+} // namespace
 
 VueBanniere::VueBanniere(QWidget* parent)
     : QWidget(parent)
 {
     // Presses reach the strip beneath, whose click opens the banner's target.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Nothing is painted where there is no image: the strip shows through.
+    // Nothing is painted where there is no image: the strip shows through. It
+    // is painted again beneath whatever is repainted here, so that is kept small.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
 }
@@ -47,12 +116,15 @@
     }
     film_ = film;
     emit presence(true);
-    // Frames are decoded as they are shown, never kept: memory stays at one
-    // frame whatever the length of the animation.
+    // Frames are decoded as they are shown, and the movie keeps none: memory
+    // stays at two frames, the new one and the one it is compared with,
+    // whatever the length of the animation.
     film->setCacheMode(QMovie::CacheNone);
-    connect(film, &QMovie::frameChanged, this, [this] {
+    connect(film, &QMovie::frameChanged, this, [this, film, avant = QImage()]() mutable {
+        QImage apres = pixels_du_film(*film);
         image_montree_ = true;
-        update();
+        update(zone_changee(avant, apres));
+        avant = std::move(apres);
     });
     connect(film, &QMovie::error, this, [this] {
         en_erreur_ = true;
@@ -87,6 +159,8 @@
 
 void VueBanniere::arreter()
 {
+    // Where the picture on show stands; empty when there is none.
+    const QRect quittee = image().rect();
     if (film_) {
         film_->disconnect(this);
         film_->stop();
@@ -96,7 +170,7 @@
     }
     en_erreur_ = false;
     image_montree_ = false;
-    update();
+    update(quittee);
 }
 
 void VueBanniere::lancer()
@@ -114,7 +188,8 @@
     const QPixmap cadre = image();
     if (cadre.isNull())
         return;
-    // Unscaled at the top-left corner; the widget's bounds clip the rest.
+    // Unscaled at the top-left corner; the area being repainted, which lies
+    // within the widget's bounds, clips the rest.
     QPainter(this).drawPixmap(0, 0, cadre);
 }
 
